The option menu tests check how the open list looks, but they stop once the entry under the pointer is lit. No test clicks on the list, so a menu that ignored a choice, or left the list open over the editor, would still pass. Please cover what a user does next. Clicking an entry should make it current, close the list and reach the listener as one complete edit. Clicking beside the list or on the menu itself should only close it. Pointing at an entry should choose nothing.

The existing option menu test opens the list by pressing in the centre of the menu and casting the frame's modal view to COptionMenuPopup. Its last step moves the pointer over entry 2 and draws again, and its final checks compare text colours: black for entry 2, white for entry 1. Nothing after that touches the list, so the test says how the list looks but not what it is for.

That gap matters because choosing an entry is what changes a parameter. If a click on an entry did nothing, or if the list stayed modal afterwards and kept taking every mouse event, the colour checks would still pass. The same holds for a choice that changes the value but never ends its edit, which would leave the host with an open gesture.

The library's headers already promise the behaviour I want to pin down. The popup covers the whole frame, so that a click anywhere either picks an entry or closes the list, and a choice makes the entry current through one whole edit gesture. COptionMenuPopup overrides the press and move handlers but not the release handler, so the choice has to happen on the press. I therefore send a press and a release as a real click does, and check the state after both.

To observe the gesture I could write a listener or record inside the menu. beginEdit, valueChanged and endEdit are virtual on CControl, so a small subclass of COptionMenu can note each call and then pass it on to the base class. I prefer this to a listener, because the test then depends only on the control it is about. Calling the base class matters as well, because the control keeps its own count of open edits. The note for a change includes getCurrentIndex(), so the test also shows that the new index is already in place when the change is announced.

Opening the list is now needed in two tests, so I put the click and the cast into small helpers, and the existing test uses them too. This makes one difference there: the button is now released after the press, where before the test only pressed. That is closer to what a user does, and it should not disturb the list, since neither the menu nor the popup handles a release itself. The following checks, that the first entry starts at 46 and is 20 high, stay as they are.

The existing test also gets two checks at its end. After the pointer has moved to entry 2, the current index must still be 1 and the modal view must still be the same list. The test selects "second" before opening, so a list that chose on hover would give 2 there. Today that mistake would go unnoticed, because only the drawing is compared.

The new test begins with the clicks that must not choose anything. With the menu at (20, 20, 220, 46) in a 300 by 300 frame, I use two points: (280, 280), well away from the list, and the centre of the menu, (120, 33). The second is the interesting one. The menu lies under the open list's view, so the click must close the list and not reach the menu and open a new one. After each click the modal view must be gone and the index must still be 1.

After both of these the record must be empty. That covers more than the two clicks, because the test calls setCurrent(1) while setting up, and setCurrent is meant to select without telling the listener. A beginEdit on opening the list would also show up here, as a gesture for a choice that the user never made.

Then come the choices. Clicking entry 2 must leave index 2, the text "third", no modal view, and the record "begin", "change 2", "end". At present no check would notice if that click left the index at 1. I follow it with entry 0, which expects "first" and "change 0". The second round shows that the menu can be opened again after a choice, and index 0 catches code that treats zero as no choice. The record is cleared before each click, so each round has to hold exactly one gesture.

I leave out choosing the entry that is already current. Whether that should count as an edit is a decision the headers do not settle, and a test should not settle it by accident. The popup may be deleted once the click is over, so the test works out the entry's centre before the click and does not touch the list pointer afterwards. The only new header needed is the standard string header, for the recorded calls, and the comment at the top of the file should mention what a click on the list does.

@@ -1,7 +1,7 @@
 // How the stock controls behave under the mouse and on screen, as plug-in
 // users know them from other editors: knobs that follow the host's knob mode,
 // film strips that round down, menus that centre their text and open a plain
-// system list.
+// system list, where a click chooses an entry or just closes the list.
 #include "editor_test_support.h"
 #include "recording_draw_context.h"
 
@@ -12,6 +12,7 @@
 #include "vstgui/plugin-bindings/vst3editor.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace ferrulith::test;
@@ -42,6 +43,44 @@
     ASSERT_EQ(actual.size(), expected.size()) << mode;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << mode << ", step " << i;
+}
+
+// A menu that notes the calls of its edit gestures in order.
+class RecordingMenu final : public COptionMenu
+{
+public:
+    using COptionMenu::COptionMenu;
+
+    void beginEdit() override
+    {
+        edits.push_back("begin");
+        COptionMenu::beginEdit();
+    }
+    void valueChanged() override
+    {
+        edits.push_back("change " + std::to_string(getCurrentIndex()));
+        COptionMenu::valueChanged();
+    }
+    void endEdit() override
+    {
+        edits.push_back("end");
+        COptionMenu::endEdit();
+    }
+
+    std::vector<std::string> edits;
+};
+
+void click(CFrame& frame, const CPoint& where)
+{
+    frame.platformOnMouseDown(where, kLButton);
+    frame.platformOnMouseUp(where, kLButton);
+}
+
+// Clicks the menu: the list that is open afterwards, or null.
+COptionMenuPopup* openList(CFrame& frame, const COptionMenu& menu)
+{
+    click(frame, menu.getViewSize().getCenter());
+    return dynamic_cast<COptionMenuPopup*>(frame.getModalView());
 }
 } // namespace
 
@@ -122,8 +161,7 @@
     EXPECT_EQ(shut.texts[0].text, "second");
     EXPECT_EQ(shut.texts[0].align, kCenterText);
 
-    frame.platformOnMouseDown(menu->getViewSize().getCenter(), kLButton);
-    auto* list = dynamic_cast<COptionMenuPopup*>(frame.getModalView());
+    auto* list = openList(frame, *menu);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->entryRect(0).top, 46) << "opens below the menu";
     EXPECT_EQ(list->entryRect(0).getHeight(), 20) << "the system font's 12 pixels and 8";
@@ -153,4 +191,39 @@
     EXPECT_EQ(hovered.fills[1].color, CColor(200, 200, 200, 235));
     EXPECT_EQ(hovered.texts[2].color, kBlackCColor);
     EXPECT_EQ(hovered.texts[1].color, kWhiteCColor);
-}
+    EXPECT_EQ(menu->getCurrentIndex(), 1) << "pointing at an entry does not choose it";
+    EXPECT_EQ(frame.getModalView(), list);
+}
+
+TEST(OptionMenu, AClickOnTheOpenListChoosesAnEntryInOneEditGestureOrJustClosesTheList)
+{
+    CFrame frame(CRect(0, 0, 300, 300));
+    auto* menu = new RecordingMenu(CRect(20, 20, 220, 46));
+    for (const char* entry : {"first", "second", "third"})
+        menu->addEntry(entry);
+    menu->setCurrent(1);
+    frame.addView(menu);
+
+    // Beside the list, and on the menu itself, which must not open it again.
+    for (const CPoint& where : {CPoint(280, 280), menu->getViewSize().getCenter()})
+    {
+        ASSERT_TRUE(openList(frame, *menu));
+        click(frame, where);
+        EXPECT_FALSE(frame.getModalView()) << where.x << ", " << where.y;
+        EXPECT_EQ(menu->getCurrentIndex(), 1);
+    }
+    EXPECT_TRUE(menu->edits.empty()) << "neither setCurrent nor closing the list is an edit";
+
+    for (auto [index, title] : {std::pair{2, "third"}, std::pair{0, "first"}})
+    {
+        auto* list = openList(frame, *menu);
+        ASSERT_TRUE(list);
+        menu->edits.clear();
+        click(frame, list->entryRect(index).getCenter());
+        EXPECT_FALSE(frame.getModalView()) << title;
+        EXPECT_EQ(menu->getCurrentIndex(), index);
+        EXPECT_EQ(menu->getDisplayText(), title);
+        const std::vector<std::string> gesture = {"begin", "change " + std::to_string(index), "end"};
+        EXPECT_EQ(menu->edits, gesture) << title;
+    }
+}
